Integer columns cannot supply text to the model. Where a table column has integer cells but the identifier takes element names or strings, a cell such as 2024 reads as if it were empty, so years or numeric ids never arrive. Such a cell should count as its decimal text, both as an element name and as the value of a string identifier. Null cells should still give no text.

For a column transferred as text, `cellText` and `getValueFromRow` ask the reader only for UTF-8 bytes. An Arrow reader answers only the `getValue` overloads that suit its type, and the others return 0. An integer column therefore returns 0 and leaves `bytes` null, which is exactly how these lines recognise a null cell. The number is there, but nothing asks for it, and the cell cannot be told apart from a missing one.

Take a cell holding 2024. As an index cell, `cellText` now returns an empty string, because `length` is 0. As the value of an element parameter, the null test in `getValueFromRow` succeeds and the function returns 0. The table write compares that result with 0, so the cell counts as having no value. For a string identifier, the `Transfer::String` case also sees a zero length and a null pointer. With the change, `cellText` returns "2024", the null test lets the cell through to `getElementFromRow`, and the string case stores "2024" and returns 1. A cell holding -5 becomes "-5" in the same way.

I put the conversion in `cellText`, guarded by `cellType == arrow4cxx::kVeltoInteger`, and let the two places in `getValueFromRow` call it. Changing `cellText` alone would not be enough: the null test for element parameters runs before the element is looked up and would still discard the number. Making the integer readers answer the bytes overload would be the other route, but that overload hands out a pointer to bytes that an integer array does not hold. It would also change every user of those readers for a need that belongs to the mapping. `std::to_string` on the 64-bit value gives plain digits without grouping, and every value the reader delivers is represented exactly.

Null cells need care. `std::to_string` never gives an empty string, so an empty result from the integer branch means that the reader returned 0, and both callers can use `empty()` as the null test. A zero cell gives "0" and is a value. For text columns the condition on `bytes` keeps its meaning: an empty but non-null text is still not treated as null there. Floating-point and boolean cells do not enter the new branch. A number that the integer reader itself refuses, such as a uint64 beyond the signed 64-bit range, still throws from the reader.

Tests should pin down an integer index column whose names exist in the set, an element parameter and a string parameter filled from integer cells, and a null, a 0 and a negative number in each of them. A text column with an empty cell should be covered too, since it shares the null test. I still have to check that the code which binds columns lets an integer column reach a text transfer; if it refuses the pairing earlier, that refusal stands and this change has no effect there.

@@ -41,6 +41,15 @@
 }
 
 std::string ColumnMapping::cellText(int row) {
+    // An integer column answers no text read: its cell stands for its decimal digits (2024 for
+    // "2024"), which are never empty, so that an empty text here is a null cell.
+    if (cellType == arrow4cxx::kVeltoInteger) {
+        int64_t whole = 0;
+        if (colReader->getValue(row, whole) == 0) {
+            return std::string();  // null
+        }
+        return std::to_string(whole);
+    }
     const char* bytes = nullptr;
     const int length = colReader->getValue(row, &bytes);
     return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
@@ -108,7 +117,10 @@
         // (an index cell names an element, and its null is refused where the tuple is made).
         if (domainPosition < 0 && transferType == Transfer::String) {
             const char* bytes = nullptr;
-            if (colReader->getValue(row, &bytes) == 0 && bytes == nullptr) {
+            const bool is_null = cellType == arrow4cxx::kVeltoInteger
+                                     ? cellText(row).empty()
+                                     : colReader->getValue(row, &bytes) == 0 && bytes == nullptr;
+            if (is_null) {
                 return 0;
             }
         }
@@ -122,6 +134,15 @@
     }
     switch (transferType) {
         case Transfer::String: {
+            // A whole number is stored as its digits.
+            if (cellType == arrow4cxx::kVeltoInteger) {
+                const std::string digits = cellText(row);
+                if (digits.empty()) {
+                    return 0;  // null
+                }
+                e.setAsValue(digits);
+                return 1;
+            }
             const char* bytes = nullptr;
             const int length = colReader->getValue(row, &bytes);
             if (length == 0 && bytes == nullptr) {
